In the input document, a foreground or background colour can only be written as an object with a model and components from 0 to 1. Colours are usually copied from a palette or a style sheet as hexadecimal text, so people have to divide each pair of digits by 255 by hand, which is tedious and easy to get wrong. Please accept "#rrggbb" and "#rrggbbaa" strings as colour values too, with digits in either case and full opacity when the last pair is absent. A malformed "#" string should fail with a message that shows the two accepted forms. Existing documents must keep working unchanged.

colorFromJson begins with expectObject, so a colour value has to be a JSON object before anything else about it is considered. It then reads a model name, and the model decides which components are read, each through unitAt and so limited to 0 to 1. That suits a program that writes colours, but it is awkward for a person. Someone who has "#ff8000" at hand has to work out that 80 is 128, divide it by 255 and type a long fraction for green.

The natural place for a second spelling is colorFromJson itself. valueFromJson already sends foreground and background values there with the path of the value, so both attributes gain the form together and errors still point to the right run. I considered a new model name with a field for the digits, but that keeps the object wrapper, which is half of the inconvenience. A bare string is what people paste.

I only treat a string as hexadecimal when it starts with "#". Any other string, such as "red", goes on to expectObject and is rejected there exactly as it is now. This keeps the new branch narrow: the only values whose treatment changes are strings that begin with "#", and today those can only fail. Colour objects never enter the branch, so their model and components are read as before.

For the digits I use std::from_chars with base 16 on each pair. It accepts both cases, does not skip leading spaces, and takes no minus sign for an unsigned type. It does stop quietly at the first character it cannot use, so checking the error code is not enough; the end pointer must also have reached the end of the pair. In "#0x0000", for example, the first pair is "0x". from_chars reads the 0 and stops at the x, and the comparison with end turns that into a failure instead of a red of 0. The length is checked before any pair is taken, so only 7 or 9 characters get that far and each substr call yields exactly two characters.

The division matters because Color compares its components exactly, and the encoder relies on that to recognise the colours of its table. Dividing by 255.0 gives exactly 0 for 00 and exactly 1 for ff, so "#ff0000" equals Color::red(). An intermediate pair gives the nearest double to its fraction, which a rounded decimal typed by hand need not match. I don't round any further, since that could only move the value away from what the digits say.

With {"attribute": "foreground", "value": "#ff8000"} in the first run, the present code rejects the value at runs[0].value because it is a string. With the new branch it becomes Color::rgb(1, 128 / 255.0, 0, 1), where green is about 0.502. "#FF800080" gives the same three components with an alpha of 128 / 255.0. "#ff80" has five characters, so it still fails under runs[0].value, but now with the text: expected "#rrggbb" or "#rrggbbaa". I leave the three-digit shorthand out, because the message can then name two forms that both spell out every pair.

Two comments have to follow the behaviour. The one above colorFromJson describes only the object form, and the one above valueFromJson says that font and colour values are objects, which stops being true for colours. The underline sentence there stays correct. The helper functions need the charconv and system_error headers, both from the standard library. If the tool's input format is described in separate documentation, that text probably needs a sentence as well, which still has to be checked.

A test should pin down that "#ff0000" on a foreground run equals Color::red(), that upper and lower case digits give equal colours, and that an eight-digit value sets the alpha on a background run. On the failing side, it should cover a wrong length, a pair such as "0x" or "g0", and a lone "#", each expecting InputError with the path and the two forms in its message. One more case should confirm that "red" is still refused as a value that is not an object.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ansi/Utf8.h"
@@ -68,6 +70,19 @@
   return number;
 }
 
+constexpr std::string_view kHexColorProblem = "expected \"#rrggbb\" or \"#rrggbbaa\"";
+
+// One component of a hexadecimal colour from its two digits. 00 gives exactly 0 and ff exactly 1,
+// so "#ff0000" equals Color::red().
+double hexComponent(std::string_view digits, const std::string& path) {
+  unsigned int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  // Parsing stops quietly at a character that is no digit, so the whole pair must be used up.
+  if (error != std::errc() || stop != end) fail(path, kHexColorProblem);
+  return number / 255.0;
+}
+
 // The parser keeps integers written without a minus sign as unsigned. So the first branch bounds
 // them by INT_MAX and the second has only the lower bound to check. For example, 3000000000 fails
 // and -5 passes. A float such as 2.0 matches neither branch and fails.
@@ -96,9 +111,26 @@
   return value.get_ref<const std::string&>();
 }
 
-// The model decides which components are read, each through unitAt and so limited to 0 to 1. Keys
+// A colour written "#rrggbb" or "#rrggbbaa", in digits of either case. Without the last pair it is
+// opaque.
+Color colorFromHex(std::string_view text, const std::string& path) {
+  // Checked first, so that each substr below holds exactly two characters.
+  if (text.size() != 7 && text.size() != 9) fail(path, kHexColorProblem);
+  const double red = hexComponent(text.substr(1, 2), path);
+  const double green = hexComponent(text.substr(3, 2), path);
+  const double blue = hexComponent(text.substr(5, 2), path);
+  const double alpha = text.size() == 9 ? hexComponent(text.substr(7, 2), path) : 1.0;
+  return Color::rgb(red, green, blue, alpha);
+}
+
+// A string that starts with # is a hexadecimal colour; any other value has to be an object. There
+// the model decides which components are read, each through unitAt and so limited to 0 to 1. Keys
 // the model does not use are ignored.
 Color colorFromJson(const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.starts_with('#')) return colorFromHex(text, path);
+  }
   expectObject(value, path);
   const std::string& model = stringAt(value, "model", path);
   if (model == "grey") {
@@ -135,8 +167,9 @@
        "expected \"font\", \"foreground\", \"background\" or \"underline\"");
 }
 
-// Font and colour values are objects, checked under the path runs[i].value. An underline is a bare
-// integer read straight off the run. The final fail covers any Attribute the switch does not name.
+// A font is an object, and a colour is an object or a hexadecimal string; both are checked under
+// the path runs[i].value. An underline is a bare integer read straight off the run. The final fail
+// covers any Attribute the switch does not name.
 AttributeValue valueFromJson(Attribute attribute, const Json& run, const std::string& path) {
   const std::string valuePath = memberPath(path, "value");
   switch (attribute) {
